The peer test with oscdump sends only well-formed addresses, although OSC::encode promises to end an address at its first NUL and to write U+FFFD for ill-formed UTF-8. Check with oscdump that such addresses arrive as promised, so that another implementation confirms both repairs.

The messages that this test starts from have the addresses "/none" and "/tête/value", and the generated ones are "/tarnwick/" followed by some x's. All of these are valid UTF-8 without a NUL, so encode has nothing to repair in them. Its contract in OSC.h says more: the address ends at its first NUL, and ill-formed parts become U+FFFD. A mistake there could produce a packet that a foreign reader rejects or misreads, and this test would not notice.

Adding such addresses to messages is not enough, because the expectation is dumped(message), built from the message as given. For the nine bytes of "/cut", a NUL and "tail", the expected text would probably still contain the NUL and "tail", while oscdump should print "/cut ff 0.500000 -2.000000" after the time. The comparison would fail although encode is right. I therefore need the arriving address beside the given one. I write it out by hand in a small map instead of computing it with OSC::parse, since a fault shared by encode and parse would then stay hidden.

The new messages go through the existing loop, so they use the same receiver and the same comparison. For an address in the map, the loop compares with a copy of the message that has the repaired address; for any other address the copy is unchanged, and the expectation is the same as today. The numbers 0.5 and -2 are exact floats and show that the arguments are still found after a repaired address, whose length and padding differ from those of the given one.

For the ill-formed cases I use one bad byte each: 0xff in the middle, and 0xc3, a lead byte without its continuation, at the end. Each must become exactly one U+FFFD. Longer broken sequences could reasonably be divided into parts in more than one way, and the contract does not settle that, so I leave them out. The address with the NUL needs an explicit length, because a std::string built from the bare literal would already stop at the NUL and test nothing.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -223,6 +224,15 @@
     std::mt19937 random(3);
     // -0.0f must keep its sign and prints as -0.000000.
     std::vector<OSC::Message> messages{{"/none", {}}, {"/tête/value", {-0.0f}}};
+    // Addresses that encode repairs, with what arrives: an address ends at its first NUL, and an
+    // ill-formed part becomes U+FFFD. The explicit length keeps the NUL in the string.
+    const std::map<std::string, std::string> repaired{
+        {std::string("/cut\0tail", 9), "/cut"},
+        {"/\xffz", "/\uFFFDz"},
+        {"/tarnwick/\xc3", "/tarnwick/\uFFFD"},
+    };
+    for (const auto& [given, arriving] : repaired)
+        messages.push_back({given, {0.5f, -2}});
     for (std::size_t count = 0; count < 60; count++) {
         OSC::Message& message = messages.emplace_back();
         // count % 9 gives names of 0 to 8 x's, the bare "/tarnwick/" included.
@@ -237,8 +247,11 @@
         std::array<char, 4096> line{};
         ASSERT_NE(std::fgets(line.data(), line.size(), lines), nullptr);
         const std::string_view text = line.data();
+        OSC::Message expected = message;
+        if (const auto found = repaired.find(message.address); found != repaired.end())
+            expected.address = found->second;
         // The text before the first blank is the time that oscdump prints, and it is left out.
-        EXPECT_EQ(text.substr(text.find(' ') + 1), dumped(message) + "\n");
+        EXPECT_EQ(text.substr(text.find(' ') + 1), dumped(expected) + "\n");
     }
     std::fclose(lines);
 }
